The geometry print is meant to reveal any change on the screen through a diff, but some widgets come out with an empty text. A group panel does not show its painted title. A tab widget, a table or a tree prints only its frame, so a renamed tab, a changed cell or a missing tree item goes unnoticed. Please have the print include group panel titles, tab labels, table column titles and cells, and tree items. The page prints should leave out tabs, rows, columns and items that are hidden. The closing list of every widget should include them.

The value of this tool lies in one promise, which its opening comment states: two builds of the window that show the same print the same, so a diff proves that the screen was left alone. The reverse matters just as much. If the screen changes and the print does not, the diff is clean and the change passes as harmless. I therefore look for things that a user reads on the screen and that never reach the print.

The text of a widget comes from `textOf`, which tries a few Qt classes in turn and ends with `return QString()`. The `dump` function then puts that result between square brackets on the widget's line. A widget class that `textOf` does not recognise still gets its name, class, place, size and font, but its brackets stay empty. Nothing in the print says that text was lost there.

The first loss is the group panel. `hvn::GroupPanel` derives from `QFrame` and paints its caption in a strip across its top, so the `QGroupBox` branch does not match it. Some of these captions are translated through the language table, which makes them likely to change by accident. The class has a public `caption()`, so one more branch next to the `QGroupBox` one is enough, and the caption lands in the brackets like any other text.

The second loss concerns widgets whose text sits in parts: the tabs of a `QTabWidget`, the cells of a `QTableWidget` and the items of a `QTreeWidget`. The window has at least one of each, namely `PageControl`, `Grid_MultiLang` and `TreeView`. I could join their parts into a single string, as the combo box branch does with its item texts. For a table of any size, however, that gives one very long line, and a diff would then report the whole table when a single cell differs.

I prefer to print one indented line per tab, row or item, directly below the line of the widget that owns it. A diff then points at the part that changed. The widget's own line keeps its present form, including the empty brackets, so the new information is purely additional lines. `textOf` stays a function that returns one text, and the functions for the parts write straight to the `QTextStream`, as `dump` itself does.

The `hiddenToo` argument needs care. In the page prints `dump` skips widgets that are not visible, so the parts should follow the same rule: an invisible tab, a hidden row, a hidden column or a hidden item is left out. For the tree, the children of a collapsed item are also left out there, because they are not drawn. In the closing list, where `hiddenToo` is true, all of these appear, and the hidden ones carry the word `hidden`.

Some state is as visible as the text, so I print it with the parts. A tab says whether it is `current` or `disabled`, and a tree item says whether it is `selected` or `expanded`. I report `expanded` only for an item that has children, because the flag on a leaf changes nothing that a user can see. Without that restriction, two builds with the same screen could print differently.

Two details of the table deserve attention. `item(r, c)` returns a null pointer for a cell that was never filled, and such a cell must print as empty text and keep its place in the row. For the column titles I ask the model through `headerData` instead of reading the header items, because the model also supplies the default number for a column without a title, which is what the header then displays. When the horizontal header is hidden, the page prints omit the line of titles.

Line breaks inside texts are a further edge case. Today `dump` replaces each line feed with a backslash and an n at the point where it prints the text. A cell or a tab label can contain a line feed too, and a raw one would break the rule of one line per part. I move that replacement into a small function, `oneLine`, and use it both for the widget's text and for the parts, so the two cannot drift apart.

Take a group panel captioned "Grid" and a tab widget with the tabs "Info", which is current, and "Setup", which is invisible. Under the present code both widgets print `[]`, and renaming either "Grid" or "Info" leaves the print unchanged. With the new code the panel prints `[Grid]`, and a page print adds `tab 0 [Info] current` below the tab widget. The closing list adds `tab 1 [Setup] hidden` after that. A table row with the cells "1", nothing and "ok" becomes `row 0 [1||ok]`.

I deliberately leave `QTextEdit` out. The communication log `List_Event` is one, and its lines may carry the time of day, which still has to be checked. A time in the print would make two runs of the same build differ and would damage the very promise that the tool rests on. Tables could raise the same concern if a page fills one from the clock, so comparing two runs of one build is a sensible first check.

The opening comment describes what each widget contributes, so it has to mention the parts as well. A print made before this change cannot be compared with one made after it, so both sides of a comparison must come from the extended tool. A test should pin down that a changed caption, tab label, cell or tree item alters the print, that a hidden row is absent from a page print but marked in the closing list, and that an unfilled cell keeps its column.

@@ -1,8 +1,11 @@
 // Prints what the window shows: the first screen, then every monitor mode with every page its families
 // open, each page once shown; for each named widget that is visible its class, place in the window, size,
-// text and font. At the end every named widget, hidden ones included. Two builds of the window that show
-// the same print the same, so a change meant to leave the screen alone is checked with a diff.
+// text and font, and below a tab widget, a table or a tree its tabs, rows or items, one line each. At the
+// end every named widget, hidden ones included, and with them hidden tabs, rows, columns and items. Two
+// builds of the window that show the same print the same, so a change meant to leave the screen alone is
+// checked with a diff.
 #include "mainwindow/form_main.h"
+#include "panels/group_panel.h"
 #include "platform/dialogs.h"
 #include "tests/support/bundled_config.h"
 
@@ -12,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTreeWidget>
 #include <clocale>
 #include <memory>
 
@@ -31,6 +37,8 @@
         return e->text();
     if (const auto *g = qobject_cast<const QGroupBox *>(w))
         return g->title();
+    if (const auto *p = qobject_cast<const hvn::GroupPanel *>(w))
+        return p->caption();
     if (const auto *c = qobject_cast<const QComboBox *>(w)) {
         QStringList items;
         for (int i = 0; i < c->count(); ++i)
@@ -38,6 +46,64 @@
         return QStringLiteral("%1 of {%2}").arg(c->currentIndex()).arg(items.join(QLatin1Char('|')));
     }
     return QString();
+}
+
+// A text with line breaks, kept on one line of the print.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+void dumpTabs(QTextStream &out, const QTabWidget *tabs, bool hiddenToo) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!hiddenToo && !tabs->isTabVisible(i))
+            continue;
+        out << "    tab " << i << " [" << oneLine(tabs->tabText(i)) << ']'
+            << (i == tabs->currentIndex() ? " current" : "") << (tabs->isTabEnabled(i) ? "" : " disabled")
+            << (tabs->isTabVisible(i) ? "" : " hidden") << '\n';
+    }
+}
+
+void dumpTable(QTextStream &out, const QTableWidget *table, bool hiddenToo) {
+    // Row -1 is the line of column titles.
+    for (int r = -1; r < table->rowCount(); ++r) {
+        const bool hidden = r < 0 ? table->horizontalHeader()->isHidden() : table->isRowHidden(r);
+        if (hidden && !hiddenToo)
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (!hiddenToo && table->isColumnHidden(c))
+                continue;
+            if (r < 0) {
+                cells << oneLine(table->model()->headerData(c, Qt::Horizontal).toString()) +
+                             (table->isColumnHidden(c) ? QStringLiteral(" hidden") : QString());
+            } else {
+                const QTableWidgetItem *cell = table->item(r, c);
+                cells << (cell ? oneLine(cell->text()) : QString());
+            }
+        }
+        out << "    " << (r < 0 ? QStringLiteral("titles") : QStringLiteral("row %1").arg(r)) << " ["
+            << cells.join(QLatin1Char('|')) << ']' << (hidden ? " hidden" : "") << '\n';
+    }
+}
+
+// The items below parent; on a page print only those of expanded items.
+void dumpItems(QTextStream &out, const QTreeWidget *tree, const QTreeWidgetItem *parent, int depth,
+               bool hiddenToo) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        if (!hiddenToo && item->isHidden())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < tree->columnCount(); ++c)
+            if (hiddenToo || !tree->isColumnHidden(c))
+                cells << oneLine(item->text(c));
+        const bool expanded = item->childCount() > 0 && item->isExpanded();
+        out << "    " << QString(2 * depth, QLatin1Char(' ')) << "item [" << cells.join(QLatin1Char('|')) << ']'
+            << (item->isSelected() ? " selected" : "") << (expanded ? " expanded" : "")
+            << (item->isHidden() ? " hidden" : "") << '\n';
+        if (hiddenToo || expanded)
+            dumpItems(out, tree, item, depth + 1, hiddenToo);
+    }
 }
 
 void dump(QTextStream &out, const QString &step, QWidget *form, bool hiddenToo) {
@@ -48,8 +114,14 @@
         const QPoint at = w->mapTo(form, QPoint(0, 0));
         out << w->objectName() << ' ' << w->metaObject()->className() << ' ' << at.x() << ',' << at.y() << ' '
             << w->width() << 'x' << w->height() << (w->isHidden() ? " hidden" : "")
-            << (w->isVisible() ? " visible" : "") << " [" << textOf(w).replace(QLatin1Char('\n'), "\\n")
-            << "] " << w->font().toString() << '\n';
+            << (w->isVisible() ? " visible" : "") << " [" << oneLine(textOf(w)) << "] "
+            << w->font().toString() << '\n';
+        if (const auto *tabs = qobject_cast<QTabWidget *>(w))
+            dumpTabs(out, tabs, hiddenToo);
+        else if (const auto *table = qobject_cast<QTableWidget *>(w))
+            dumpTable(out, table, hiddenToo);
+        else if (const auto *tree = qobject_cast<QTreeWidget *>(w))
+            dumpItems(out, tree, tree->invisibleRootItem(), 0, hiddenToo);
     }
 }
 
